The date-time tests have no fixed figures for the moment at which clocks change. Skipped and repeated hours are left to comparison with the C library, so nothing written down says what a wall time such as 02:30 on the spring change day must become. Please add known 2024 results for Europe/Berlin and America/Los_Angeles. They should cover parsing, construction, calendar-day moves and month moves that land in the skipped hour, and also the fields and offset on both sides of each change. Runs in other zones must not fail because of this.

The need comes from what the suite already promises around clock changes. `LocalWallTimesMatchTheCLibraryOnEveryDay` says that it covers gaps and repeated hours, but its expectation is whatever the C library answers. `DateTime` itself goes through the C library for local time, so that comparison cannot show that the shared answer is the documented one. The contract in the header is more specific: a local wall time in a daylight-saving gap is taken with the offset before the change. No figure at these places states that rule.

I want the expected values to be written down and not computed from the class under test. The two zones with summer time whose names the tests already use are Europe/Berlin and America/Los_Angeles, and their 2024 changes are well known. Berlin goes forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. Los Angeles goes forward at 10:00 UTC on 10 March and back at 09:00 UTC on 3 November.

Several tests need the same figures, so I keep them in one small struct, `ClockChanges`, returned by `knownClockChanges` as an optional. The function sits next to `currentZone`, which already returns an empty text for an unset TZ, so an unset or different zone simply yields no value. Repeating an if/else chain over zone names in each test would also work, but the same dates would then stand in four places and could drift apart. Both zones skip the hour from 2:00 to 3:00, and the UTC date of the forward change is also the local date, so `forward.day()` is enough to build the skipped wall time.

Take the text "2024-03-31T02:30" in Berlin. Read with the offset before the change, which is 3600 seconds, it is 01:30 UTC, half an hour after the change, and the clock then shows 03:30. If the parser chose the later offset of 7200 seconds, it would give 00:30 UTC, shown as 01:30. Today the table in the parsing test has no row for this text, because its expectations are fields that hold in every zone and this one does not. The new check expects `forward.add(30min).toLocal()`, so it accepts 01:30 UTC and rejects 00:30 UTC.

The same rule has to hold when a value arrives in the gap by arithmetic. From 30 March 02:30 in Berlin, which is 01:30 UTC, one calendar day leads to the skipped 02:30 on 31 March, and the result is again 01:30 UTC. The distance is therefore 24 hours, although the move at 10:00 across the same change takes 23. Moving two days reaches 1 April at 02:30, which exists, at a distance of 47 hours. The second figure matters because it would catch a version that steps day by day and carries the shifted 03:30 along.

For months I start on the same day of December 2023 and add three. `addMonths` is documented to carry over like the constructor, so I check the constructor with 02:30 directly and expect `addMonths` to give the same instant. Day 31 and day 10 both exist in December and in March, so no carry from a short month confuses the result.

The instants around a change need a test of their own. One microsecond before the forward change the local clock must read 01:59:59.999999 with the standard offset, and at the change itself 03:00 with one hour more. I use a microsecond because the class has that precision, and a conversion that rounded up to whole seconds would pass the change too early.

In autumn, half an hour before and half an hour after `back` show the same fields. In Los Angeles these are 08:30 and 09:30 UTC, both 01:30 local, at offsets of -25200 and -28800 seconds. I check that direction only from instant to fields. The header does not say which of the two instants a repeated wall time stands for, so a fixed expectation there would claim more than the contract does; the C library comparison remains the right check for it.

In a zone without such figures, the new test skips with a message, just as a test that has nothing to check should not count as passed. The additions to existing tests sit behind an `if` instead, because those tests have other checks that must still run and be reported. I leave out Pacific/Kiritimati, because its clocks have no summer time in 2024 and so it has no skipped or repeated hour to describe.

No expectation that already stands changes, and `optional` and the duration literals are already available in this code. The new checks run only when TZ names one of the two zones, so whoever configures the test runs should confirm that both are among them.

@@ -56,6 +56,26 @@
 {
     const char* zone = std::getenv("TZ");
     return zone ? zone : "";
+}
+
+// The clock changes of 2024 in a zone with summer time, written down and not computed. In these zones
+// the hour from 2:00 to 3:00 is skipped, on a date that is the same in UTC and in local time.
+struct ClockChanges {
+    DateTime forward;   // the first instant of summer time
+    DateTime back;      // the first instant of standard time after it
+    int standardOffset; // seconds east of UTC outside summer time
+    int repeatedHour;   // the hour the clocks show twice when they go back
+};
+
+// Nothing for a zone without figures here, so that checks tied to them are left out.
+std::optional<ClockChanges> knownClockChanges()
+{
+    const std::string zone = currentZone();
+    if (zone == "Europe/Berlin")
+        return ClockChanges{DateTime::utc(2024, 3, 31, 1), DateTime::utc(2024, 10, 27, 1), 3600, 2};
+    if (zone == "America/Los_Angeles")
+        return ClockChanges{DateTime::utc(2024, 3, 10, 10), DateTime::utc(2024, 11, 3, 9), -8 * 3600, 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +123,11 @@
         // UTC flag alike.
         EXPECT_EQ(DateTime::tryParseUtf8(c.text), value);
     }
+    // A skipped wall time is read with the offset before the change, so 2:30 becomes 3:30.
+    if (const auto changes = knownClockChanges()) {
+        const QString skipped = QStringLiteral("2024-03-%1T02:30").arg(changes->forward.day());
+        EXPECT_EQ(DateTime::parse(skipped), changes->forward.add(30min).toLocal());
+    }
 }
 
 TEST(DateTimeTz, ParsesZonedTextsAsUtcInstants)
@@ -266,6 +291,30 @@
         // having checked anything.
         GTEST_SKIP() << "no known offsets for TZ=" << zone;
     }
+}
+
+TEST(DateTimeTz, FieldsAndOffsetTurnAtTheClockChange)
+{
+    const auto changes = knownClockChanges();
+    if (!changes)
+        GTEST_SKIP() << "no known clock changes for TZ=" << currentZone();
+    const int summerOffset = changes->standardOffset + 3600;
+
+    const DateTime lastBefore = changes->forward.subtract(1us).toLocal();
+    const DateTime firstAfter = changes->forward.toLocal();
+    EXPECT_EQ(fieldsOf(lastBefore), (Fields{2024, 3, changes->forward.day(), 1, 59, 59, 999999}));
+    EXPECT_EQ(lastBefore.timeZoneOffsetSeconds(), changes->standardOffset);
+    EXPECT_EQ(fieldsOf(firstAfter), (Fields{2024, 3, changes->forward.day(), 3, 0, 0, 0}));
+    EXPECT_EQ(firstAfter.timeZoneOffsetSeconds(), summerOffset);
+
+    // Two instants an hour apart show the same wall time; only the offset tells them apart.
+    const DateTime firstPass = changes->back.subtract(30min).toLocal();
+    const DateTime secondPass = changes->back.add(30min).toLocal();
+    const Fields repeated{2024, changes->back.month(), changes->back.day(), changes->repeatedHour, 30, 0, 0};
+    EXPECT_EQ(fieldsOf(firstPass), repeated);
+    EXPECT_EQ(firstPass.timeZoneOffsetSeconds(), summerOffset);
+    EXPECT_EQ(fieldsOf(secondPass), repeated);
+    EXPECT_EQ(secondPass.timeZoneOffsetSeconds(), changes->standardOffset);
 }
 
 // Local wall times become the instants the C library gives them, on ordinary days and on the days of
@@ -387,6 +436,13 @@
         const DateTime octoberSaturday = DateTime::parse(u"2024-10-26T10:00:00");
         EXPECT_EQ(octoberSaturday.addCalendarDays(1).difference(octoberSaturday), 25h);
     }
+    // Landing in the skipped hour gives 3:30, a full 24 hours later; the day after has its 2:30 again.
+    if (const auto changes = knownClockChanges()) {
+        const DateTime dayBefore = DateTime::local(2024, 3, changes->forward.day() - 1, 2, 30);
+        EXPECT_EQ(dayBefore.addCalendarDays(1), changes->forward.add(30min).toLocal());
+        EXPECT_EQ(dayBefore.addCalendarDays(1).difference(dayBefore), 24h);
+        EXPECT_EQ(dayBefore.addCalendarDays(2).difference(dayBefore), 47h);
+    }
     // A UTC value moves by exactly 24 hours per day.
     const DateTime utc = DateTime::utc(2024, 3, 30, 10);
     EXPECT_EQ(utc.addCalendarDays(1), DateTime::utc(2024, 3, 31, 10));
@@ -434,6 +490,14 @@
     EXPECT_EQ(fieldsOf(DateTime::utc(2024, 5, 31).addMonths(-3)), (Fields{2024, 3, 2, 0, 0, 0, 0}));
     // November plus three is month 14, which carries into February of the next year.
     EXPECT_EQ(fieldsOf(DateTime::local(2024, 11, 15).addMonths(3)), (Fields{2025, 2, 15, 0, 0, 0, 0}));
+
+    // A skipped 2:30 is taken with the offset before the change, whether given or reached by months.
+    if (const auto changes = knownClockChanges()) {
+        const int day = changes->forward.day();
+        const DateTime want = changes->forward.add(30min).toLocal();
+        EXPECT_EQ(DateTime::local(2024, 3, day, 2, 30), want);
+        EXPECT_EQ(DateTime::local(2023, 12, day, 2, 30).addMonths(3), want);
+    }
 }
 
 TEST(DateTimeTz, DateOnlyNowAndQtEdgeStayInTheValuesZone)
